The golden breeding run only ever offers selections that breed. Nothing in it checks what happens when a list is refused, because it is empty or names a record that does not exist. GenerationArchive promises that such a list does nothing, yet a stray random draw there would silently change every later generation of a run. Please cover refused lists before, between and after the five scripted steps. They should leave the random state, the generation counter and the newest generation alone, show no message, and still end in the same golden results. Keep the existing plain run.

The run starts from random state 1 and passes five selections to BreedNextGeneration, asserting BreedResult::kBred for each one. The results are then compared with golden values written by a separate implementation. The header comment says that a wrong draw order or a missing or extra draw shows up as a differing record. That holds for draws made while breeding, but no list that should be refused is ever offered here, so the refusal path takes no part in the comparison.

That path has a clear contract. BreedResult::kRefused is documented as the answer to an empty list or an entry naming no existing record, with nothing done. The generator is one state for the whole program and is never reseeded, so "nothing done" has to include the random state. If a refusal consumed a draw, the call would still return the right value, and the damage would only appear in the next generation that is bred.

The size of that damage is easy to see from the generator, s * 214013 + 2531011. At the start of the run the state is 1. A refused empty list that wrongly made one draw would move it to 2745024, and the first scripted step, {0, 3}, would then breed from a shifted sequence. Under the present lines nobody would notice, because the empty list is never tried. With the new lines the state is compared with 1 straight after the refusal, and the check fails there.

I considered a small separate test that calls BreedNextGeneration with a bad list and looks only at the return value. It would pin the enum but not the property that matters, which is that a run interrupted by refusals is the same run. The golden data already describes the uninterrupted run completely, so the strongest check is to interleave refusals with those steps and demand the same outcome. No new fixture or golden file is needed for that.

For this reason I turn the body of the existing test into a helper, ExpectGoldenRun, which takes a RefusedTries value. FiveScriptedStepsMatchTheSeparateImplementation keeps its name and calls it with kNone, so the plain run does the same work as before. The second test calls it with kAroundEveryStep. Sharing the body means that both runs use the same selections and the same comparison, and neither can drift away from the other. The ASSERT macros return from a void function, so they remain valid in the helper.

TryRefusedSelections holds the lists that must be refused. One is empty. Two name a generation that does not exist: the one after the newest, and -1. Two name a position outside the generation: kPopulationSize, which is one past the last, and -1. These are the edges of the archive's own Exists rule, where the generation runs from 0 to the counter and the position from 0 to kPopulationSize - 1.

The sixth list has two valid entries followed by one from the generation not bred yet. It matters because an implementation could check entries as it uses them and start work on the valid ones before it reaches the bad one. The documented rule refuses the list for any such entry, so this case must leave as little trace as the empty list does.

The entries are built from the current counter, so they stay meaningful as the run advances. Before the first step the counter is 0, and the missing entries include {1, 0} and {0, 48}. After the fifth step the counter is 5, and the same cases become {6, 0} and {5, 48}. A fixed address would not do: {1, 0} is missing before the first step but is a proper parent afterwards, and the second scripted selection does use it.

After each refusal I compare the return value, the counter and the random state, and I require that neither message function has been called. The only messages documented for BreedNextGeneration concern the generation limit, and this run stays far below it. SCOPED_TRACE names the case and the newest generation, so a failure points at the offending list instead of leaving only a set of differing hashes at the end.

I also compare the newest generation's text before and after the whole group of refusals. The golden comparison at the end would probably catch a damaged bred record anyway, but it would not say when the damage happened. Doing this once per group rather than once per list keeps the amount of dumping modest. I use EXPECT_TRUE on the string equality because EXPECT_EQ would print the dumps of a whole generation on failure.

The refusals are tried before every step and once more after the last one, ahead of the golden comparison. The last group matters because a draw made there would have no later generation to disturb. Its own state check reports such a draw at once. Next to the hash count I add a check that the counter ends at 5. It applies to both runs and confirms that exactly the five scripted steps raised it.

Both runs build their own archive and call SetRandomState(1), so the order of the two tests does not matter. The fixture and golden files are read the same way and keep their content. The helpers use std::vector in more places, so I include its header directly instead of relying on another header for it. The comment at the top of the file also has to mention the second run, since it describes what the file compares.

@@ -2,7 +2,8 @@
 // computed by a separate plain re-implementation of the breeding rules
 // (tests/data/evolution/reference_breeding.py, which also wrote the fixture). It shares no code
 // with the library, so a wrong draw order, a missing or extra draw, a wrong table entry or a
-// wrong arithmetic step shows up as a differing record here.
+// wrong arithmetic step shows up as a differing record here. A second run offers selections that
+// must be refused around the same steps and has to end in the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GenerationArchive.h"
 #include "RandomSource.h"
@@ -62,9 +64,51 @@
   }
 }
 
-}  // namespace
+// Whether selections that must be refused are tried before each step and after the last one.
+enum class RefusedTries { kNone, kAroundEveryStep };
 
-TEST(BreedingGolden, FiveScriptedStepsMatchTheSeparateImplementation) {
+// All records of generation g in the dump form.
+std::string GenerationText(const GenerationArchive& archive, int g) {
+  std::string text;
+  for (int p = 0; p < kPopulationSize; ++p) text += RecordDumpText(g, p, archive.At(g, p));
+  return text;
+}
+
+// Offers an empty list and lists naming a record that does not exist. Each must be refused
+// without a draw, a message or a new generation; the newest generation must stay as it was.
+void TryRefusedSelections(GenerationArchive& archive) {
+  struct Refused {
+    const char* what;
+    std::vector<RecordAddress> entries;
+  };
+  const int g = archive.GenerationCounter();
+  const Refused cases[] = {
+      {"empty list", {}},
+      {"generation not bred yet", {{g + 1, 0}}},
+      {"negative generation", {{-1, 0}}},
+      {"position past the last", {{g, kPopulationSize}}},
+      {"negative position", {{g, -1}}},
+      {"valid entries before a missing one", {{g, 0}, {g, 1}, {g + 1, 0}}},
+  };
+  int messages = 0;
+  const MessageFn countMessage = [&messages](const char*) { ++messages; };
+  const std::uint32_t state = RandomState();
+  const std::string newest = GenerationText(archive, g);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", newest generation " + std::to_string(g));
+    EXPECT_EQ(archive.BreedNextGeneration(SelectionOf(c.entries), countMessage, countMessage),
+              BreedResult::kRefused);
+    EXPECT_EQ(archive.GenerationCounter(), g);
+    EXPECT_EQ(RandomState(), state) << "a refused selection made a draw";
+    EXPECT_EQ(messages, 0);
+  }
+  // Not EXPECT_EQ: a failure would print the whole generation twice.
+  EXPECT_TRUE(GenerationText(archive, g) == newest) << "generation " << g << " changed";
+}
+
+// Breeds the five scripted steps from random state 1 and compares the results with the golden
+// file.
+void ExpectGoldenRun(RefusedTries tries) {
   auto archive = std::make_unique<GenerationArchive>();
   const std::string fixture = ReadFileBytes(kData + "breeding_fixture.txt");
   const std::string golden = ReadFileBytes(kData + "breeding_golden.txt");
@@ -83,8 +127,10 @@
   };
   SetRandomState(1);
   for (const auto& entries : selections) {
+    if (tries == RefusedTries::kAroundEveryStep) TryRefusedSelections(*archive);
     ASSERT_EQ(archive->BreedNextGeneration(SelectionOf(entries), {}, {}), BreedResult::kBred);
   }
+  if (tries == RefusedTries::kAroundEveryStep) TryRefusedSelections(*archive);
 
   std::istringstream in(golden);
   std::string line;
@@ -110,9 +156,21 @@
       fullDumps += line + "\n";
     }
   }
+  EXPECT_EQ(archive->GenerationCounter(), 5);
   EXPECT_EQ(hashes, 5 * kPopulationSize);
   ASSERT_TRUE(inDump);
   // Two records in full, so a difference can be read value by value.
   EXPECT_EQ(RecordDumpText(3, 9, archive->At(3, 9)) + RecordDumpText(5, 47, archive->At(5, 47)),
             fullDumps);
 }
+
+}  // namespace
+
+TEST(BreedingGolden, FiveScriptedStepsMatchTheSeparateImplementation) {
+  ExpectGoldenRun(RefusedTries::kNone);
+}
+
+// A refused selection does nothing, so a run interrupted by refusals is the same run.
+TEST(BreedingGolden, RefusedSelectionsAroundTheStepsChangeNothing) {
+  ExpectGoldenRun(RefusedTries::kAroundEveryStep);
+}
